Once a day is picked in the wallet's order filter bar, the bar offers no way back to an unbounded date range. Users need a control there that drops both dates in one step and keeps the withdrawal filter, so they can see orders of any day again.

The filter bar places `_endPicker` and then goes straight on to the stretch and the export button, so nothing there takes a date away again. `MyDatePicker` hands its owner a plain `QDateTime` through `onChanged`, which means a picker can replace a day but probably never report that there is none. `changeStartTime` and `changeEndTime` do accept an empty optional, yet no control in this bar passes one. A full refresh of the wallet probably drops the dates, but it also resets the withdrawal filter, which is more than the user asks for.

I put a "清除日期" button next to the end picker. Its handler resets `_startTime` and `_endTime`, empties both pickers and calls `loadOrderList(1)` once. Calling the two change methods with an empty value would look shorter, but each of them probably starts its own load, so the first request would go out with half the range still set and its answer would be thrown away. Page 1 is the right target because the old page number belongs to the narrower result.

The button should be usable only when there is something to clear. `redraw` already brings `_pre` and `_next` in line with the pane's state, so I set the enabled state there from `_startTime || _endTime`. I look the button up by object name, which avoids a new member for a single use. It starts disabled, and disabling it instead of hiding it keeps the bar's layout steady.

Take a pane on "待提现" with 2024-05-01 to 2024-05-31 picked. At present the user can only choose other days in the bar. With the button, one click empties both dates and requests page 1, while `_statusWithdraw` stays 0. With a start day alone the button is enabled too, and the click removes that one bound. A test should pin down that the button is disabled without dates, enabled after either one is set, and that a click leaves both dates empty with `statusWithdraw()` unchanged.

@@ -213,6 +213,18 @@
     _endPicker->setObjectName(QStringLiteral("walletEndPicker"));
     _endPicker->setFixedWidth(130);
     row->addWidget(_endPicker);
+    // The pickers can change a day but not take it away. Both bounds go in a single load, and the
+    // withdrawal filter stays as chosen. redraw() enables the button while a date is set.
+    QPushButton *clearDates = actionButton(QStringLiteral("walletClearDates"), QStringLiteral("清除日期"), false, false);
+    clearDates->setToolTip(QStringLiteral("不限日期"));
+    connect(clearDates, &QPushButton::clicked, this, [this] {
+        _startTime.reset();
+        _endTime.reset();
+        _startPicker->setSelected(std::nullopt);
+        _endPicker->setSelected(std::nullopt);
+        loadOrderList(1);
+    });
+    row->addWidget(clearDates);
     row->addStretch(1);
     auto *exportButton = new QPushButton(QStringLiteral("\u21E9 导出Excel"));
     exportButton->setObjectName(QStringLiteral("walletExport"));
@@ -431,6 +443,9 @@
     keep.restore(area, _rowWidgets);
     _pre->setEnabled(_pageNum > 1);
     _next->setEnabled(_pageNum != _pageCount && _pageNum < _pageCount);
+    // One bound is enough to have something to clear.
+    if (auto *clearDates = findChild<QPushButton *>(QStringLiteral("walletClearDates")))
+        clearDates->setEnabled(_startTime || _endTime);
     _footer->setText(footerText());
     _placeRing();
 }
